requestOfSize promises a request of exactly the given size, but it returns one byte too many when filling the last gap gives Content-Length another digit. Tests at the datagram limit need the exact size, with a Content-Length that still matches the body, and a check of both.

The body's final gap is filled with `room` x's, and `room` is probably worked out with the digits that the length has before the fill. If the fill takes the body from three digits to four, the request comes out one byte too long. The comment after the loop promises to pad or cut, but the `while` only pads, so an overlong request is returned as it is. Padding there would also be wrong, because it lengthens the body after Content-Length has been written.

Take a 300-byte head, a body that stands at 986 bytes and a wanted size of 1313. `room` is 20, so the body becomes 1006 bytes and the request is 300 + 4 + 4 + 1006 = 1314 bytes. With the surplus x removed, the body has 1005 bytes and the total is 1313. Removing a byte is not enough at the boundary itself. For a size of 1307, `room` is 14 and the body reaches 1000 bytes, which gives 1308. Cutting it to 999 bytes also shortens the length text, so the total falls to 1306. No plain decimal length hits 1307, so I keep the width already counted and write `0999`, which gives 1307. A leading zero is valid in Content-Length and leaves its value unchanged.

I prefer this to padding the body afterwards, because the length is then written from the final body and stays true. One removed byte is enough, since a fill shorter than about one candidate line can add only one digit at these sizes. A size smaller than the head cannot be met at all. The body is then empty, so the cut has to be guarded against calling `pop_back` on an empty string. Where no digit is gained, the width equals the length's own digits and the request is built as before.

A test should pin down both the total size and the agreement between Content-Length and the body. Sizes from 300 to 1500 should take the body past 99 and 999 bytes, as the INVITE head is probably around 240 bytes. Going through every size in that range also meets the boundary case that needs the leading zero. The helper only needs a `UdpPeer` for its address and port, so the test can run without starting a relay.

@@ -41,10 +41,13 @@
         // final gap is then filled with x's.
         body += room >= line.size() + 1 ? line : std::string(room, 'x');
     }
-    std::string request = head + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A carry of the length's digits can leave a byte over or under: pad or cut the body's last line.
-    while (request.size() < size) request.insert(request.size() - 1, "x");
-    return request;
+    // Where the final x's gave the length one more digit, the request is a byte over: the last x
+    // goes. A leading zero keeps the length's width when that takes the digit away again, e.g.
+    // "0999" after "1000".
+    const std::size_t width = std::to_string(body.size()).size();
+    if (!body.empty() && head.size() + width + 4 + body.size() > size) body.pop_back();
+    const std::string lengthText = std::to_string(body.size());
+    return head + std::string(width - lengthText.size(), '0') + lengthText + "\r\n\r\n" + body;
 }
 
 using LargeDatagrams = RelayTest;
@@ -119,6 +122,18 @@
     EXPECT_EQ(CountOccurrences(log, "len=2048, method=INVITE"), 1);
 }
 
+// The sizes take the body past 99 and 999 bytes, where its length gains a digit.
+TEST(LargeDatagramRequest, HasTheAskedSizeAndTheLengthOfItsBody) {
+    const UdpPeer phone("127.0.0.20");
+    for (std::size_t size = 300; size <= 1500; ++size) {
+        const std::string request = requestOfSize("INVITE", "1002", phone, size);
+        ASSERT_EQ(request.size(), size);
+        const std::size_t length = request.find("Content-Length: ") + 16;
+        const std::size_t body = request.find("\r\n\r\n") + 4;
+        ASSERT_EQ(std::stoul(request.substr(length)), request.size() - body) << size;
+    }
+}
+
 TEST(LargeDatagramSetting, MalformedValueStopsTheStartNamingTheKey) {
     // Each value is refused: zero, one past 65507, a unit suffix, a negative number and a number
     // too large for an int.
